When the export benchmarks run under a filter that leaves out the whole-process runs, the program still generates both estimate files, of 1,000 and 10,000 loads, after the results are in, just to delete them. A run that needs only one of the two writes both as well. This wastes work, and a full or read-only /tmp can end a run in failure after its measurements have succeeded. An estimate file should be written only when a process run asks for that size, and the end of the program should remove just the files that were written.

The cause is that EstimateFile does two jobs at once: it returns a path, and on its first call it creates the files. main needs only the paths, so that it can unlink them, but it has no way to ask for them without triggering the creation. Its own comment admits this: if a filter kept every process benchmark from running, the call creates the files first so that unlink has something to remove. The cleanup therefore produces the very files it cleans up.

The second half of the problem is inside EstimateFile. strDrawing and strTable are both function-local statics with initialisers that call CEstimateGenerator::Save, and both are initialised on the first call whatever nLoads is. A run that wants only the 10,000-load file also pays for the 1,000-load one, and the reverse costs more. The last line also sends any count other than kDrawingLoads to the 10,000-load file, so the function would quietly hand back the wrong estimate if someone added a third size.

The cost is not only time. CFile throws CFileException on every failure, and Save probably writes through it. In main the call stands after CRatioReporter::Main with no try around it, so a failed write there would terminate the program and lose nResult, although every selected benchmark had already finished. A filtered run that never needed an estimate file should not depend on being able to write one.

I want a record of what has actually been written, and a map from number of loads to path is enough. EstimateFile looks nLoads up, returns the recorded path if there is one, and otherwise saves the estimate and records it. main walks the map and unlinks each path. Keeping the two statics and adding a flag beside each would also work, but it would keep the fixed choice between two sizes and need one more flag for every new size. Having main rebuild the names and unlink them blindly would avoid the writing at the end, but it would repeat the naming rule in a second place and leave the double creation as it is.

Take a process with id 4242 and a filter that selects only BM_ResultantDxf. Under the present code, main's first EstimateFile call writes /tmp/scafometro-bench-4242-1000.p3d and /tmp/scafometro-bench-4242-10000.p3d, and then both are unlinked. With the map, nothing has called EstimateFile, so the map is empty, the loop in main does nothing and no estimate is generated. If the only process run asks for kTableLoads, the present code writes both files, while the new code writes and later removes only the one ending in 10000.p3d.

The names on disk stay the same, because std::to_string(nLoads) + ".p3d" gives 1000.p3d and 10000.p3d for the two sizes in use. ScratchPath takes a const char* today, which would force a c_str() call on that temporary string, so I let it take a const std::string& instead. Callers that pass a literal still compile and get the same path.

Order matters in one spot: the path goes into the map only after Save returns, so a path found there always names a complete file. The library calls a benchmark function more than once, for calibration and for repetitions, and those later calls must reuse the file instead of generating it again; the lookup gives them that, as the statics do now. The map is not guarded against concurrent calls, which is fine as long as the process benchmarks stay single-threaded, as I expect them to.

There is no natural unit test for a benchmark program's main, so I would check this by watching the scratch folder. A filter without process runs should create no .p3d file at any point, a filter for one process run should create exactly one, and an unfiltered run should create two. In all three cases none should remain after a normal exit.

@@ -1,6 +1,7 @@
 // The resultant table, the DXF drawings and their coordinates: the sweeps against the literal sums
 // on the same estimate, the coordinates against printf, and the batch tool's whole process.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,9 +22,9 @@
 constexpr double kShipLength = 150;
 
 // The process id keeps two runs at the same time from writing the same files.
-std::string ScratchPath(const char* pszName)
-{
-    return "/tmp/scafometro-bench-" + std::to_string(getpid()) + "-" + pszName;
+std::string ScratchPath(const std::string& strName)
+{
+    return "/tmp/scafometro-bench-" + std::to_string(getpid()) + "-" + strName;
 }
 
 // Opening, writing and closing all happen inside the timed loop, so each measurement includes
@@ -139,23 +140,23 @@
 }
 BENCHMARK(BM_ResultantDxfLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The estimate files of the whole-process runs, made once.
+// The estimate files written so far for the whole-process runs, by number of loads; main removes
+// them at the end.
+std::map<int, std::string> g_estimateFiles;
+
+// The path of the estimate file of nLoads loads, which is written when a run first asks for it.
 std::string EstimateFile(int nLoads)
 {
-    // Both statics are initialised on the first call, whatever nLoads asks for, so both files
-    // exist after it and later calls only return paths.
-    static const std::string strDrawing = [] {
-        const std::string strPath = ScratchPath("1000.p3d");
-        CEstimateGenerator::Save(strPath, kDrawingLoads, kShipLength);
-        return strPath;
-    }();
-    static const std::string strTable = [] {
-        const std::string strPath = ScratchPath("10000.p3d");
-        CEstimateGenerator::Save(strPath, kTableLoads, kShipLength);
-        return strPath;
-    }();
-    // Any count other than 1000 gets the 10,000-load file.
-    return nLoads == kDrawingLoads ? strDrawing : strTable;
+    // The library calls a benchmark several times; the later calls find the file already there.
+    const auto it = g_estimateFiles.find(nLoads);
+    if (it != g_estimateFiles.end())
+        return it->second;
+
+    const std::string strPath = ScratchPath(std::to_string(nLoads) + ".p3d");
+    CEstimateGenerator::Save(strPath, nLoads, kShipLength);
+    // Recorded only after the save, so a path found above always names a complete file.
+    g_estimateFiles.emplace(nLoads, strPath);
+    return strPath;
 }
 
 // The whole batch tool: start, read, export, exit.
@@ -196,9 +197,9 @@
                                               {"BM_ResultantDxf", "BM_ResultantDxfLiteral"},
                                               {"BM_CliDetailedDxfProcess", "BM_DetailedDxfLiteral"},
                                               {"BM_CliCsvProcess", "BM_ResultantCsvLiteral"}});
-    // If a filter kept every process benchmark from running, this call creates the files first, so
-    // the unlink always has them to remove.
-    unlink(EstimateFile(kDrawingLoads).c_str());
-    unlink(EstimateFile(kTableLoads).c_str());
+    // A process run that a filter left out wrote no estimate file, so only the recorded ones are
+    // removed, and there may be none.
+    for (const auto& entry : g_estimateFiles)
+        unlink(entry.second.c_str());
     return nResult;
 }
